A dialog template can carry STYLE_NOCLOSE, documented as a close box that does nothing while the window stays. TemplateDialog ignores the style, so the close box still acts as a command. Make such dialogs stay open without any command; a forced close must still get through.

TemplateDialog::CreateFromTemplate binds wxEVT_CLOSE_WINDOW to HandleClose for every template, whatever its style says. As the comment at the top of the file puts it, the close box becomes one of the commands that buttons send, and these lead to EndDialog. DialogTemplate.h defines STYLE_NOCLOSE for a dialog whose close box does nothing, yet the style has no influence on this binding. A template author who sets it, for example on a wait window, therefore gets a dialog that the close box can probably still cancel.

The decision belongs where the handler is bound, because tmpl is at hand there and its style is fixed for the life of the dialog. A dialog with STYLE_NOCLOSE gets a small free function, IgnoreClose, and any other dialog gets HandleClose. The alternative is to test Template()->style each time a close arrives, but that relies on the caller's template still existing at that moment, which I would have to check for dialogs built from a local DialogTemplate. I also leave the window style flags alone: the constant promises a close box without effect, not a missing one.

IgnoreClose has to respect CanVeto. When the toolkit allows a refusal, the function vetoes the event and sends no command. When it does not, as with Close(true) or the application ending, the function skips the event, so the toolkit's default handling still runs. A plain Close() call from code on such a dialog is also refused, which callers should know. The key handler is bound separately, so this choice does not affect Escape. The comment at the top needs a clause for the exception.

Take a template with STYLE_CAPTION, STYLE_SYSMENU and STYLE_NOCLOSE, a style value of 0x10018. Today its close event goes to HandleClose; with the change it is vetoed and OnCommand gets no IDCANCEL from it. With 0x18, the same style without STYLE_NOCLOSE, HandleClose is bound before and after. A test should call Close() on a dialog of each style and check that the first receives no command and has not ended, while the second receives IDCANCEL.

@@ -3,8 +3,9 @@
  * CreateFromTemplate makes the toolkit window, BuildContent creates the controls and connects
  * notifications to OnCommand, then colours are applied and the init method transfers bound values
  * into the controls. In a dialog, Escape, Return and the close box are turned into the same
- * commands that buttons send, and these lead to EndDialog. RunModal counts running modal loops in
- * a shared counter, and work queued with WhenNoModalLoop waits until that counter is back to 0.
+ * commands that buttons send, and these lead to EndDialog; with STYLE_NOCLOSE the close box sends
+ * nothing and the window stays. RunModal counts running modal loops in a shared counter, and work
+ * queued with WhenNoModalLoop waits until that counter is back to 0.
  * Window calls belong on the UI thread; PostCommand passes its command there.
  */
 #include "ui/TemplateDialog.h"
@@ -27,6 +28,16 @@
 int g_modalLoops = 0;
 // Filled by WhenNoModalLoop and emptied by RunModal when the outermost loop ends.
 std::vector<std::function<void()>> g_afterModalLoops;
+
+// The close handler of a STYLE_NOCLOSE dialog: the window stays and no command is sent. A close
+// that cannot be refused (the application ending) is left to the toolkit's default handling.
+void IgnoreClose(wxCloseEvent& event)
+{
+    if (event.CanVeto())
+        event.Veto();
+    else
+        event.Skip();
+}
 
 // An unset colour falls back to the system's button face, so a window without a colour of its own
 // still gets cleared.
@@ -180,7 +191,10 @@
     BuildContent(tmpl, images);
 
     Bind(wxEVT_CHAR_HOOK, &TemplateDialog::HandleCharHook, this);
-    Bind(wxEVT_CLOSE_WINDOW, &TemplateDialog::HandleClose, this);
+    if (tmpl.style & STYLE_NOCLOSE)
+        Bind(wxEVT_CLOSE_WINDOW, &IgnoreClose);
+    else
+        Bind(wxEVT_CLOSE_WINDOW, &TemplateDialog::HandleClose, this);
 
     if (tmpl.style & STYLE_CENTER)
         CentreOnParent();
